The sound tests leave several of SoundPlayer's promises unchecked. The limit on overlapping event sounds is tried with only one limit and one file, and nothing checks the default limit, event sound volume, or whether event and activity sounds keep separate players for a shared file. The missing-file test says that a failure is reported once and that activity sounds fail silently, yet an extra warning would pass unnoticed. Please cover these points, plus a file that exists but cannot be decoded, so that a regression in any of them fails the tests.

The overlap limit is the clearest gap. overlappingIsBounded() builds a player with a limit of 3, plays position_new ten times and expects three voices for LiveNew.wav. That is a single point on the curve. It says nothing about a limit of 1, about fewer plays than the limit, or about what a second file does to the count.

A player that counted its voices across all files would still pass that test, because only one file is ever played in it. The constructor parameter is called maxVoicesPerFile, and its documentation speaks of copies of one event sound, so the per-file part is a promise that deserves its own check. The default value of 4 is declared there too, and a changed default should not slip through silently.

I turn overlappingIsBounded() into a data-driven test with the columns limit, plays and voices. The present case stays as the row with limit 3, ten plays and three voices. The other rows are limit 1 with ten plays, which must give one voice, limit 3 with two plays, which must give two, and limit 3 with three plays, which must give three. The last two sit just below and exactly at the limit, where an off-by-one mistake would show.

Each row also counts the QSoundEffect children of the player. eventPlayers() only tells me what the player still lists. If it dropped an old voice from the list and created a new one in its place, the list would keep its size while the objects piled up. With limit 3 and ten plays, such a player would list three voices but could own ten children, and only the second comparison would notice.

The per-file rule gets a separate test, because it needs two keys for one file and another key for a different file. With a limit of 2, two plays of position_new fill LiveNew.wav. A play of session_activity, which uses the same file, must leave the count at two. Five plays of login must then give two voices for Land.wav and leave LiveNew.wav at two. A limit kept per key would give three voices after session_activity, and a limit shared by all files would give login fewer than two.

The default limit is checked with a player built without arguments and ten plays of notification, which must leave four voices. I write the number 4 out in the test, since the default argument has no named constant that I could compare with. Anyone who changes the default on purpose then has one obvious line to update.

These tests all play a key several times in a row, so I put that loop into a small static helper, playTimes(). It matters that the event loop does not run between the plays, because the voices started earlier then still count as busy. The helper is the natural place for a comment that says so, instead of repeating the remark in each test.

Volume is the next point. Activity sounds play at kActivityVolume, which is 0.55, while event sounds are documented to play at full volume. I add the comparison with 1.0f at the end of the loop in eventSoundsOverlap(), once the voice is Ready. On a machine without audio output Qt reports full volume whatever was set, so the check passes there as well, but it can only catch a mistake where a real output exists. No condition on the audio outputs is needed for it.

The two kinds of sound can also meet in one file: position_close and POSITION_CLOSED both use CloseDeal.wav. If they shared one QSoundEffect, an event sound would come out at the activity volume, and an activity would cut off an event sound that is still playing. The new test plays the event first and checks that activityPlayer() still returns nullptr. It then plays the activity and checks that the activity player exists and is not among the event voices, of which there must be exactly one. I also compare the volume of that voice after the activity has played.

The missing-file test has a different weakness: its comments claim more than its checks. ignoreMessage() swallows one matching warning and fails the test if that warning never comes. It does not object to a second one. If the second play of login logged "Error playing sound: Land.wav" again, the message would merely appear in the test output and the test would still pass. The same holds for a warning caused by LIQUIDATION, although the comment there says that activity sounds fail silently.

QTest::failOnWarning() closes that gap. A message that ignoreMessage() has claimed is consumed first, so the one expected warning stays harmless and a repeated one fails the test. I keep the pattern narrow, "^Error playing sound: ", instead of matching any text. The player writes a log line on a machine without audio output, and the audio libraries may print warnings of their own; neither has anything to do with this test.

I also want to know that "once" means once per file and not once per player. After the checks for MarginCall.wav the test expects a warning for TakeOff.wav, plays logout and waits until that voice is unplayable. The player keeps a set of reported files, m_reportedFiles, which fits this reading. If a single flag ever replaced that set, the second missing file would go unreported, and ignoreMessage() would fail the test because its message did not arrive.

Finally, isUnplayable() is documented to be true for a file that is missing or could not be decoded, while the missing-file test only exercises the first half. The new test writes 4096 bytes of the letter x to a Land.wav in a temporary directory and plays login from there. I choose a size well above a WAVE header, because a decoder that gets too few bytes might keep waiting for more instead of giving up. The test waits for isUnplayable() and then compares the status with QSoundEffect::Error, which shows that the file was really handed to Qt and rejected there. A voice for a missing file is never given a source, so its status would not be Error.

I do not assert a log message for the undecodable file. The player probably reports it in the same way as a missing one, but Qt may print a warning of its own for it, and the documented promise concerns isUnplayable(). I also leave out which voice restarts once the limit is reached. The header says that it is the oldest one, but eventPlayers() does not show which voice was restarted, and a check based on playback timing would depend on the audio hardware.

@@ -37,6 +37,14 @@
         // POSITION_CLOSED do.
         files.removeDuplicates();
         return files;
+    }
+
+    // Plays an event key several times in a row. The event loop does not run in between, so the
+    // voices started earlier still count as busy.
+    static void playTimes(SoundPlayer &player, const QString &key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            player.play(key);
     }
 
 private Q_SLOTS:
@@ -130,17 +138,53 @@
             // at once, and the next line then reports the status.
             QTRY_VERIFY(voice->status() == QSoundEffect::Ready || voice->status() == QSoundEffect::Error);
             QCOMPARE(voice->status(), QSoundEffect::Ready);
+            // Only activity sounds are turned down.
+            QCOMPARE(voice->volume(), 1.0f);
         }
     }
 
+    void overlappingIsBounded_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("voices");
+        QTest::newRow("single voice") << 1 << 10 << 1;
+        QTest::newRow("below the limit") << 3 << 2 << 2;
+        QTest::newRow("at the limit") << 3 << 3 << 3;
+        QTest::newRow("above the limit") << 3 << 10 << 3;
+    }
+
     void overlappingIsBounded()
     {
-        SoundPlayer player(nullptr, QStringLiteral("qrc:/sounds/"), 3);
-        for (int i = 0; i < 10; ++i)
-            player.play("position_new");
-        // The third constructor argument caps the voices: ten plays in a row leave three players,
-        // not ten.
-        QCOMPARE(player.eventPlayers("LiveNew.wav").size(), 3);
+        QFETCH(int, limit);
+        QFETCH(int, plays);
+        QFETCH(int, voices);
+        // The third constructor argument caps the voices.
+        SoundPlayer player(nullptr, QStringLiteral("qrc:/sounds/"), limit);
+        playTimes(player, "position_new", plays);
+        QCOMPARE(player.eventPlayers("LiveNew.wav").size(), voices);
+        // Voices are reused, not replaced: no others are left behind as children.
+        QCOMPARE(player.findChildren<QSoundEffect *>().size(), voices);
+    }
+
+    void limitCountsPerFile()
+    {
+        SoundPlayer player(nullptr, QStringLiteral("qrc:/sounds/"), 2);
+        playTimes(player, "position_new", 2);
+        // Another key with the same file finds the limit already reached.
+        player.play("session_activity");
+        QCOMPARE(player.eventPlayers("LiveNew.wav").size(), 2);
+        // Another file has its full number of voices, however busy the first one is.
+        playTimes(player, "login", 5);
+        QCOMPARE(player.eventPlayers("Land.wav").size(), 2);
+        QCOMPARE(player.eventPlayers("LiveNew.wav").size(), 2);
+    }
+
+    void defaultLimitIsFour()
+    {
+        SoundPlayer player;
+        playTimes(player, "notification", 10);
+        QCOMPARE(player.eventPlayers("NewsReceived.wav").size(), 4);
     }
 
     void activitySoundRestartsItsOnePlayer()
@@ -166,6 +210,22 @@
         QCOMPARE(player.findChildren<QSoundEffect *>().size(), 2);
     }
 
+    void eventAndActivityPlayersAreSeparate()
+    {
+        // Both names stand for CloseDeal.wav, but the two kinds of sound differ in volume and in
+        // whether they overlap, so they must not share a player.
+        SoundPlayer player;
+        player.play("position_close");
+        QVERIFY(!player.activityPlayer("CloseDeal.wav"));
+        player.playActivity("POSITION_CLOSED");
+        QSoundEffect *activity = player.activityPlayer("CloseDeal.wav");
+        QVERIFY(activity);
+        const QList<QSoundEffect *> voices = player.eventPlayers("CloseDeal.wav");
+        QCOMPARE(voices.size(), 1);
+        QVERIFY(!voices.contains(activity));
+        QCOMPARE(voices.first()->volume(), 1.0f);
+    }
+
     void unknownNamesPlayNothingAndSayNothing()
     {
         // The pattern matches whatever text a warning has, so from here on a single one fails the
@@ -183,6 +243,9 @@
         QTemporaryDir empty;
         // File names are appended to this base as they are, so it needs the trailing slash.
         SoundPlayer player(nullptr, QUrl::fromLocalFile(empty.path() + QLatin1Char('/')).toString());
+        // Any report beyond those expected through ignoreMessage() fails the test. The pattern
+        // leaves out other warnings, such as those of the audio system.
+        QTest::failOnWarning(QRegularExpression("^Error playing sound: "));
         // Has to be set before play(): it swallows the expected warning, and the test fails if
         // that warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error playing sound: Land.wav"));
@@ -193,6 +256,31 @@
         player.play("login");               // reported once only
         player.playActivity("LIQUIDATION"); // activity sounds fail silently
         QTRY_VERIFY(player.isUnplayable(player.activityPlayer("MarginCall.wav")));
+
+        // Once means once per file: another missing file is reported as well.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error playing sound: TakeOff.wav"));
+        player.play("logout");
+        QSoundEffect *other = player.eventPlayers("TakeOff.wav").value(0);
+        QVERIFY(other);
+        QTRY_VERIFY(player.isUnplayable(other));
+    }
+
+    void undecodableFileIsUnplayable()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("Land.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Longer than a WAVE header, so that the decoder does not wait for more bytes.
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+
+        SoundPlayer player(nullptr, QUrl::fromLocalFile(dir.path() + QLatin1Char('/')).toString());
+        player.play("login");
+        QSoundEffect *voice = player.eventPlayers("Land.wav").value(0);
+        QVERIFY(voice);
+        QTRY_VERIFY(player.isUnplayable(voice));
+        // The file was found and loaded; it is Qt that rejected the contents.
+        QCOMPARE(voice->status(), QSoundEffect::Error);
     }
 };
 
